When an invocation's arguments arrive as something other than an array, the helper's export misjudges them. A JSON object with two members passes as the two arguments of `setFanMode:percentages:reply:` and then fails with a JSON library exception instead of a `ProtocolViolation`. A bare string is reported as one argument, and an empty object is accepted by the selectors that take none. Any argument value that is neither an array nor null should be refused with a `ProtocolViolation` that says an array is expected and which kind arrived. Null should keep counting as no arguments, and correct calls should behave as before.

The only check on an invocation's argument list today is `expectCount`, which compares `arguments.size()` with the number the selector takes. Its comment promises that once the count is right, the decoders can read `arguments[0]` and `arguments[1]` directly. That promise holds for a JSON array, but nothing in the function establishes that `arguments` is one.

The cause is that `size()` in the JSON library answers for every kind of value. An array gives its length, an object gives its number of members, a string or a number gives 1, and null gives 0. A matching count therefore says nothing about whether the value can be indexed by position, and the code treats the two as the same thing.

The clearest case is `setFanMode:percentages:reply:` with the arguments `{"mode": 1, "percentages": []}`. The object has two members, so `size()` is 2 and `expectCount` accepts it. The mode decoder then evaluates `arguments[0]` on a const object, and the library throws its `type_error`, because a numeric index does not apply to an object. That expression runs inside `decoded`, but `decoded` catches only `archive::DecodingError`, so the `type_error` leaves `invoke` as it is.

That breaks what an exported object is supposed to do. The `ExportedObject` interface says `invoke` throws `ProtocolViolation` for arguments it refuses, and that the connection is then invalidated. What the connection's thread does with some other exception type still has to be checked, but this code should not depend on it. With the new check, the same object is refused before anything is indexed, with the text "setFanMode:percentages:reply: takes its arguments as an array, got object".

Two quieter cases have the same cause. If the arguments are the string "max", the present code does throw a `ProtocolViolation`, but it says that two arguments were expected and one arrived, although no list arrived at all. The new message ends in "got string", which points at the real mistake. If `getVersionWithReply:` arrives with `{}`, the size is 0 and the call is answered today; from now on it is refused, because an empty object is no more an argument list than a full one.

Null needs a deliberate decision. It also has size 0, so the three selectors without arguments accept it today. A default-constructed `nlohmann::json` is null, so a sender with nothing to pass can easily produce one, and refusing it could break a caller that works now. I let null through the kind check and leave it to the count comparison. It still suits a selector that takes no arguments, and `setFanMode:percentages:reply:` still refuses it because 0 is not 2.

The other fix the code suggests is to catch the library's exceptions in `decoded` next to `DecodingError`. I decide against it. It would turn the two-member object into a `ProtocolViolation`, but the message would blame argument 0 when the whole list has the wrong shape. The string would still be reported as a count of one, and the empty object would still be accepted, because neither of those ever reaches a decoder. It would also hide a genuine mistake inside a decoder behind a message about the client.

The kind has to be checked before the count, since the count means something only for a list. Both checks belong in one function, because every branch needs both and a branch that remembered only one would bring the gap back. The name `expectCount` would then describe half of what the function does, so I rename it to `expectArguments` and update the four calls. It sits in an unnamed namespace, so the rename stays inside this file. The comment at the top mentions the old name and only the count, so it changes too.

I also move the positional read into `decoded`. At present each call in the `setFanMode` branch states its position twice, once as the number for the message and once as the index inside the lambda, and the need for an array is spread over those lambdas. If `decoded` takes the list and the position and hands the element to the decoder, the only place that indexes the list is also the place whose comment says `expectArguments` must have accepted it. The position in the message is then necessarily the one that was read. The mode can pass `archive::decodeInteger` directly, while the percentages keep a small lambda that supplies `allowed::kPercentages`.

Correct calls see no difference. An array of two elements passes both checks, and its elements reach the same decoders in the same order, with the mode first. An array holding one element still fails with "takes 2 arguments, got 1". A `DecodingError` still becomes a `ProtocolViolation` naming argument 0 or argument 1, and an unknown selector is still reported as unknown whatever its arguments are, because the kind is checked only after a selector has matched.

A test should pin down the refusals and the one exception. An object with two members sent to `setFanMode:percentages:reply:` should raise `ProtocolViolation` without reaching the implementation, and so should a string, with a message that names the kind. An empty object sent to one of the selectors without arguments should be refused, while null and an empty array should both be answered. A one-element array for `setFanMode:percentages:reply:` is worth keeping beside them, so that the message about the count stays distinct from the one about the kind.

@@ -1,11 +1,11 @@
 /*
  * Turns invocations arriving on a connection into calls on a HelperProtocol implementation, and
  * turns that implementation's callbacks into reply arrays. HelperExport::invoke matches the
- * selector and checks the argument count with expectCount. It decodes each argument inside
- * decoded, so an archive error becomes a protocol violation that names the argument. It then calls
- * the implementation with a lambda that archives the result and passes it to the connection's
- * Reply. The two exportedHelper overloads differ only in whether the wrapping shared pointer owns
- * the implementation.
+ * selector and has expectArguments check that the arguments are an array of the right length, or
+ * null where there are none. It decodes each argument inside decoded, so an archive error becomes a
+ * protocol violation that names the argument. It then calls the implementation with a lambda that
+ * archives the result and passes it to the connection's Reply. The two exportedHelper overloads
+ * differ only in whether the wrapping shared pointer owns the implementation.
  */
 #include "protocol/remote/HelperInterface.h"
 
@@ -18,23 +18,32 @@
 
 using nlohmann::json;
 
-// The count is checked before any element is indexed, so the decoders below can read arguments[0]
-// and arguments[1] directly. For example, setFanMode sent with one argument fails here with a
-// message giving 2 and 1.
-void expectCount(const std::string& selector, const json& arguments, std::size_t count) {
+// Refuses arguments that are not a list of exactly `count` elements, before any of them is indexed.
+// The kind is checked first because size() answers for every JSON value: an object gives its number
+// of members, and a string or a number gives 1. An object with two members would otherwise pass as
+// the two arguments of setFanMode and fail only when it is read by position. Null has size 0 and
+// counts as an empty list, so it suits the selectors that take no arguments. For example,
+// setFanMode sent with an array of one element fails here with a message giving 2 and 1.
+void expectArguments(const std::string& selector, const json& arguments, std::size_t count) {
+  if (!arguments.is_array() && !arguments.is_null()) {
+    throw xpc::ProtocolViolation(selector + " takes its arguments as an array, got " +
+                                 arguments.type_name());
+  }
   if (arguments.size() != count) {
     throw xpc::ProtocolViolation(selector + " takes " + std::to_string(count) + " arguments, got " +
                                  std::to_string(arguments.size()));
   }
 }
 
-// Runs one argument's decoder and rethrows a DecodingError as a ProtocolViolation that names the
-// argument's zero-based position. A malformed argument is then reported the same way as a wrong
-// count, and other exceptions pass through unchanged.
+// Hands the argument at the zero-based `position` to its decoder and rethrows a DecodingError as a
+// ProtocolViolation that names that position. This is the only place that indexes the arguments, and
+// expectArguments must have accepted them first, with a count above `position`. A malformed argument
+// is then reported the same way as a wrong count, and other exceptions pass through unchanged.
 template <typename Decode>
-auto decoded(const std::string& selector, int position, Decode decode) {
+auto decoded(const std::string& selector, const json& arguments, std::size_t position,
+             Decode decode) {
   try {
-    return decode();
+    return decode(arguments[position]);
   } catch (const archive::DecodingError& error) {
     throw xpc::ProtocolViolation("argument " + std::to_string(position) + " of " + selector + ": " +
                                  error.what());
@@ -51,7 +60,7 @@
   // client's decoder reads them in. An unknown selector throws instead of replying.
   void invoke(const std::string& selector, const json& arguments, Reply reply) override {
     if (selector == selector::kGetFanInfo) {
-      expectCount(selector, arguments, 0);
+      expectArguments(selector, arguments, 0);
       implementation_->getFanInfo(
           [reply](const std::vector<FanInfoDTO>& fans, const std::optional<Error>& error) {
             // The fans and the error always occupy two positions, even when the list is empty, and
@@ -60,7 +69,7 @@
                 {archive::archiveFanInfoArray(fans), archive::archiveOptionalError(error)}));
           });
     } else if (selector == selector::kGetSystemTemperature) {
-      expectCount(selector, arguments, 0);
+      expectArguments(selector, arguments, 0);
       implementation_->getSystemTemperature(
           [reply](double celsius, const std::optional<Error>& error) {
             // The temperature travels as a plain JSON number rather than an archived object, so no
@@ -68,19 +77,19 @@
             reply(json::array({celsius, archive::archiveOptionalError(error)}));
           });
     } else if (selector == selector::kSetFanMode) {
-      expectCount(selector, arguments, 2);
+      expectArguments(selector, arguments, 2);
       // The mode is a plain integer. The percentages must pass allowed::kPercentages, so any class
       // other than NSArray or NSNumber in argument 1 is refused before the implementation sees it.
-      const auto mode = decoded(selector, 0, [&] { return archive::decodeInteger(arguments[0]); });
-      auto percentages = decoded(selector, 1, [&] {
-        return archive::decodeNumberArray(arguments[1], allowed::kPercentages);
+      const auto mode = decoded(selector, arguments, 0, archive::decodeInteger);
+      auto percentages = decoded(selector, arguments, 1, [](const json& argument) {
+        return archive::decodeNumberArray(argument, allowed::kPercentages);
       });
       implementation_->setFanMode(mode, std::move(percentages),
                                   [reply](const std::optional<Error>& error) {
                                     reply(json::array({archive::archiveOptionalError(error)}));
                                   });
     } else if (selector == selector::kGetVersion) {
-      expectCount(selector, arguments, 0);
+      expectArguments(selector, arguments, 0);
       implementation_->getVersion([reply](const std::string& version) {
         reply(json::array({archive::archiveString(version)}));
       });
